The fuzz target for register and event data renders from memory of exactly the size that may be read, but it is lax about the memory that is written to. `RenderPortData` only ever gets no room or a full `RoomForPortData`, and the `ByteDump` functions that write a dump in place, `Write` and `AppendTo`, are not called directly. A character written too far could therefore go unnoticed. Fuzz both with output memory of exactly the permitted size, including rooms that are too small for the text, and keep the existing checks.

The target takes care of the input side: the bytes to dump and the stack entries both lie in an `ExactMemory`, so the address sanitizer reports a read of one byte too many. The output side has no such care. `RenderByteDump` is only compared through `view()`, and `RenderPortData` is called either without a room or with a `RoomForPortData`, which always has 2048 characters.

That hides a certain kind of mistake. `RenderedText` keeps short texts in an inline array of 64 characters, so if the dump of a single byte, `0x0a`, wrote a fifth or sixth character, that character would land inside the object. The NUL might then cover it or `view()` might leave it out, and the comparison would still pass. The same holds for a short text in a room of 2048 characters: there is a lot of slack before the sanitizer has anything to report.

`ByteDump` promises more than the target checks. Its `size()` is the number of characters, `Write` writes that many and returns their end, and `AppendTo` adds the dump to a line that already has text. I can check all three against `model::RenderDump`, which gives the text without the terminating NUL. A small helper that takes a `ByteDump` suits this, because the null buffer needs the same checks and has to come out empty whatever its size says. I compute the model's dump once and append the NUL only for the comparison with `RenderByteDump`.

For the output memory I reuse `ExactMemory`. It copies the bytes that it is given and its `data()` returns a writable `char*`, so a filler string of the wanted length yields a block that ends exactly where writing has to stop. The alternative would be a plain `std::string` or `std::vector` as the target, but a string keeps room for a NUL and may have spare capacity, which is the slack that I want to avoid. The filler is `#`, which a dump does not contain, so a character that is never written shows up in the comparison as well.

For the rooms I want three sizes per input. One comes from the fuzzer, between 0 and twice the size of `RoomForPortData`, so that it falls on either side of the usual 2048. The other two follow from the expected text: its own size including the NUL, and one less. `RenderedText::AtMost` uses the room only if its limit is below the room's size, and allocates otherwise. The limit may be above the real length, so I cannot demand that a text lies in the room, only that it is right and that nothing is written past the end.

Two examples show the difference. For the single byte 0x0a, the present checks compare five characters, `0x0a` and the NUL. With the new ones, `Write` also gets a block that ends after four characters and has to return its end, and a line that starts as `data=` has to become `data=0x0a`. If the stack has no entries, the expected text is probably the NUL alone. Today it goes into 2048 characters or an allocated block, whereas the derived rooms then have one character and none, so the smallest cases are covered for every such input.

The new values have to be drawn from the input before the `Stack` is built, since that probably takes most of what is left, and a size drawn afterwards would nearly always be zero. This does change how the rest of an input is decoded, so a saved corpus stays usable but stands for other cases than before. The alignment of the output gets a value of its own, so that it varies independently of the alignment of the bytes that are read.

The existing comparisons keep their meaning. The high half of the count is still set to arbitrary bits, and the full `RoomForPortData` is still tried; both now compare with one expected string instead of asking the model twice. What the new checks pin down is the contract in the headers: the exact number of characters, the returned end, the untouched start of a line, and the same text for any room.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The dumps of register and event data over memory of exactly the size that they may read.
+// The dumps of register and event data over memory of exactly the size that they may read, and
+// into memory of exactly the size that they may write.
 #include "calllog/port_rendering.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using vextrel_fuzz::Check;
 using vextrel_fuzz::CheckText;
 using vextrel_fuzz::ExactMemory;
 namespace model = vextrel_test::model;
@@ -64,27 +66,52 @@
   std::deque<ExactMemory> memory_;
 };
 
+// The dump as a value of a line: written to memory of just its size, and appended to a line that
+// has a beginning. `expected` is without a NUL.
+void CheckInPlace(const vextrel::ByteDump& dump, std::size_t shift, std::string_view expected) {
+  const ExactMemory text(std::string(dump.size(), '#'), shift);
+  Check(dump.Write(text.data()) == text.data() + dump.size(), "the dump ends elsewhere");
+  CheckText({text.data(), dump.size()}, expected);
+
+  std::string line = "data=";
+  const std::string whole = line + std::string(expected);
+  dump.AppendTo(line);
+  CheckText(line, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
   const auto shift = data.ConsumeIntegralInRange<std::size_t>(0, 15);
   const auto highHalf = data.ConsumeIntegral<std::uint32_t>();
+  // Where the texts are written to. Taken before the stack, which may use up the input.
+  const auto textShift = data.ConsumeIntegralInRange<std::size_t>(0, 15);
+  const auto anyRoom =
+      data.ConsumeIntegralInRange<std::size_t>(0, 2 * sizeof(vextrel::RoomForPortData));
   const std::string dumped = Data(data);
   const ExactMemory memory(dumped, shift);
-  CheckText(vextrel::RenderByteDump(memory.data(), dumped.size()).view(),
-            model::RenderDump(memory.data(), dumped.size()) + '\0');
+  const std::string dump = model::RenderDump(memory.data(), dumped.size());
+  CheckText(vextrel::RenderByteDump(memory.data(), dumped.size()).view(), dump + '\0');
+  CheckInPlace({memory.data(), dumped.size()}, textShift, dump);
   CheckText(vextrel::RenderByteDump(nullptr, highHalf).view(), std::string_view("", 1));
+  CheckInPlace({nullptr, highHalf}, textShift, "");
 
   const Stack stack(data);
   const ExactMemory memoryOfEntries(stack.Bytes(), 0);
   const auto* entries = reinterpret_cast<PORT_REGISTER_STACK_ENTRY*>(memoryOfEntries.data());
+  const std::string portData = model::RenderPortData(entries, stack.Size()) + '\0';
   // What stands in the high half of the count is not looked at.
   CheckText(vextrel::RenderPortData(entries, (std::size_t{highHalf} << 32U) | stack.Size()).view(),
-            model::RenderPortData(entries, stack.Size()) + '\0');
+            portData);
   vextrel::RoomForPortData room;
-  CheckText(vextrel::RenderPortData(entries, stack.Size(), room).view(),
-            model::RenderPortData(entries, stack.Size()) + '\0');
+  CheckText(vextrel::RenderPortData(entries, stack.Size(), room).view(), portData);
+  // Rooms of any size, of just the text's with its NUL, and of one character less.
+  for (const std::size_t roomSize : {anyRoom, portData.size(), portData.size() - 1}) {
+    const ExactMemory exactRoom(std::string(roomSize, '#'), textShift);
+    CheckText(vextrel::RenderPortData(entries, stack.Size(), {exactRoom.data(), roomSize}).view(),
+              portData);
+  }
   // A count whose low half is negative, or none.
   CheckText(
       vextrel::RenderPortData(nullptr, std::size_t{highHalf} << 31U & ~std::size_t{0x7FFFFFFF})
